When a trace comes down to a single point, TPolyLine's Draw, DrawPeak and DrawMinMax leave no mark, although they return 0 as the last index drawn. Make that point visible in the current pen, so that a one-point trace can be told from an empty one.

All three drawings pass last + 1 or k + 1 points to TCanvas::Polyline, which leaves the last point of a polyline unpainted. That rule does no harm while there is a second point, but when the index is 0 the first point is also the last, so nothing is painted. In ModeFull this happens when the owner draws with last equal to 0. In ModeSingle it also happens when many points share one x, because the reduction then leaves one point for the whole trace.

Take three points (5, 40), (5, 20) and (5, 30), drawn with last = 2 in ModeSingle. ReducePeak returns 0 with (5, 20) in reduced[0], so Polyline gets a count of 1 and paints nothing. With the new helper, Polyline gets (5, 20) and (4, 20) instead. It paints the pixel at (5, 20) and leaves out the end point at (4, 20). A trace with last = 3 in ModeFull still passes the same 4 points as now.

I prefer a segment one pixel long to TCanvas::SetPixels, because Polyline uses the pen and so should respect its width, mode and style. SetPixels takes only a colour. The two points live in a local array, so neither points nor reduced gets an extra entry. The canvas accepts points far outside its surface, so x may be very large. The segment therefore steps left from a positive x and right otherwise, and the addition cannot overflow. Since three call sites need the same rule, one helper in the anonymous namespace holds it, along with the check for an empty trace.

The return values stay as they are: 0 for a single point and -1 for an empty trace. An unwritten trace still shows nothing, because kUnsetPoint lies at y = 99999, below any picture. Tests should pin down that one pixel is painted with a thin pen in each of the three modes, that x = 0 works, and that an empty trace paints nothing. DrawFilled does not go through the helper, so its output does not change.

@@ -17,6 +17,21 @@
 constexpr TPoint kUnsetPoint{99, 99999};
 
 std::int32_t Capacity(std::int32_t n) { return std::max<std::int32_t>(n, 0); }
+
+// Draws points 0 .. last as one polyline. A polyline never paints its last
+// point, so a single point would leave no mark: it is drawn as a segment one
+// pixel long, whose start is that point. The segment steps left from a
+// positive x and right otherwise, so that its end cannot overflow.
+void DrawTrace(TCanvas* canvas, const TPoint* trace, int last)
+{
+    if (last > 0) {
+        canvas->Polyline(trace, last + 1);
+    } else if (last == 0) {
+        const TPoint p = trace[0];
+        const TPoint dot[] = {p, TPoint{p.x > 0 ? p.x - 1 : p.x + 1, p.y}};
+        canvas->Polyline(dot, 2);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
     switch (mode) {
     case ModeFull:
         last = Clamp(last);
-        if (last >= 0)
-            canvas->Polyline(points.get(), last + 1);
+        DrawTrace(canvas, points.get(), last);
         return std::max(last, -1);
     case ModeSingle: return DrawPeak(canvas, last);
     case ModeMinMax: return DrawMinMax(canvas, last);
@@ -75,16 +89,14 @@
 int TPolyLine::DrawPeak(TCanvas* canvas, int last)
 {
     const int k = ReducePeak(last);
-    if (k >= 0)
-        canvas->Polyline(reduced.get(), k + 1);
+    DrawTrace(canvas, reduced.get(), k);
     return k;
 }
 
 int TPolyLine::DrawMinMax(TCanvas* canvas, int last)
 {
     const int k = ReduceMinMax(last);
-    if (k >= 0)
-        canvas->Polyline(reduced.get(), k + 1);
+    DrawTrace(canvas, reduced.get(), k);
     return k;
 }
 
